In the file chooser, a typed name has to carry its extension unless it begins the selected entry. With the "*.obj" filter active, typing "models/cube" and pressing Enter does not open "models/cube.obj", although the filter already says which extension is meant. This makes typing a path into another folder needlessly strict.

When a typed name names nothing and does not begin the selected entry, Enter should open the file that the name gives with an extension from the current filter, if that file exists. Names that exist as typed, and names that begin the selected entry, must keep working as they do now.

The gap is in activate. A relative name is joined to folder_, and then one condition decides what happens: if the path exists, or if the selection does not start with the typed name, the path goes to open_path exactly as typed. Only a name that begins the selected entry falls through, is cleared, and lets the selection count. The active filter plays no part in this decision, although it usually states which extension the user has in mind.

Take folder_ as "/data", the filter "*.obj", a file "/data/models/cube.obj" and the typed name "models/cube". The path becomes "/data/models/cube", which does not exist. No entry name contains a slash, so the selection does not start with the typed name, and open_path receives "/data/models/cube". It probably answers with a notice that the file is missing. With the new lines, the same input is tried as "/data/models/cube.obj", that file is found, and open_path receives the completed path instead.

Inside the folder on show the gap is mostly hidden, because typing "cu" with "cube.obj" selected already opens that entry. A path into another folder has no such help, since the selection is always one of the entries of folder_. An absolute path to a file elsewhere has the same problem. So the completion belongs where the selection has failed to account for the name, and not in the prefix match.

I keep the order of the existing decisions. A path that exists as typed goes to open_path first, so a folder "models/cube" still wins over a file "models/cube.obj" beside it. A name that begins the selected entry comes second and still opens that entry. Putting completion ahead of the selection would be tempting for a folder that holds both "cube-2.obj" and "cube.obj", but it would change which file opens for input that works today. Completion therefore comes last, just before the name would be passed on as typed.

The extension comes from the pattern text. A pattern qualifies if it starts with "*." and has no further '*' or '?' after that, so "*.obj" gives ".obj". The pattern "*.*" gives nothing, because it does not say what to append, and neither does "*" or "*.t?a". For a filter such as "*.jpg;*.bmp" the extensions are tried in the order written, and the first one that leads to a regular file is used. The extension is appended with the letter case of the filter, so on a case-sensitive file system "CUBE.OBJ" is not found through "*.obj" from the name "CUBE". I accept that, because ignoring case would mean listing the other folder.

An alternative is to replace the extension through the path class, but that would turn "part.v2" into "part.obj" and lose what the user typed. Appending gives "part.v2.obj", which is the file meant. The same rule means that a missing "cube.obj" is also tried as "cube.obj.obj". That is harmless, because it only counts if such a file really exists. A path that ends in a slash has no file name, so I leave it alone. Otherwise "models/" could turn into the hidden file "models/.obj".

Two pieces of existing logic are needed in a second place. filter_matches already walks the patterns between semicolons, and list_folder already picks the active pattern with "*" as the fallback. I move both into small helpers rather than repeat them. The splitting must keep its corner cases: an empty filter still yields one empty pattern, and a trailing ';' still yields an empty pattern at the end, so filter_matches gives the same answers as before. The cost is a small vector for each name tested, which is minor next to reading the directory.

When no completed file exists, open_path still receives the path as typed, so whatever it reports refers to the user's own text. The completed path goes through the same function with typed set to true, so any checks that open_path makes apply to it as well. The existence test in the helper uses an error code, like the one in activate, so an unreadable folder counts as no match and does not throw.

One visible consequence concerns a name that stays typed while select moves to an unrelated entry. If the name "cube" is still there and "cube.obj" exists, activate now opens "cube.obj", where before it passed the bare name on. That follows the existing rule, under which a complete typed name already takes precedence over the selection.

A test should type "models/cube" under an "*.obj" filter and expect kChosen with the completed path. It should also check that a filter with two patterns finds a file with the second extension, that "*.*" completes nothing, and that a folder with the exact typed name is still entered. The existing case where "NO" begins the selection must still open that selection, and the filter_matches table guards the shared splitting.

@@ -3,7 +3,9 @@
  * position, a typed name, a notice and the outcome. Changing the folder or the filter rebuilds the
  * entries through list_folder, which also resets selection and scroll. Typing moves the selection
  * to the first entry starting with the name, and activate decides whether the name or the
- * selection counts. That leads into a folder, to a notice, or to chosen_path_ with kChosen;
+ * selection counts. A typed name that fits neither a path nor the selection is completed with an
+ * extension of the filter if that gives a file. Activating leads into a folder, to a notice, or to
+ * chosen_path_ with kChosen;
  * otherwise outcome_ is returned unchanged.
  */
 #include "app/file_chooser.h"
@@ -46,6 +48,37 @@
     return p == pattern.size();
 }
 
+// Splits a filter such as "*.jpg;*.bmp" at each ';'. An empty filter gives one empty pattern.
+std::vector<std::string_view> split_patterns(std::string_view filter) {
+    std::vector<std::string_view> patterns;
+    while (true) {
+        const size_t split = filter.find(';');
+        patterns.push_back(filter.substr(0, split));
+        if (split == std::string_view::npos) return patterns;
+        filter.remove_prefix(split + 1);
+    }
+}
+
+// The pattern text of the filter at `index`, or "*" if there is no such filter.
+std::string_view pattern_at(std::span<const FileFilter> filters, size_t index) {
+    return index < filters.size() ? std::string_view(filters[index].pattern) : "*";
+}
+
+// The existing file that `path` names with an extension of the filter appended, or an empty path.
+fs::path complete_extension(const fs::path& path, std::string_view filter) {
+    // "models/" has no file name to complete and must not turn into "models/.obj".
+    if (!path.has_filename()) return {};
+    for (const std::string_view one : split_patterns(filter)) {
+        // Patterns such as "*.*" or "*.t?a" do not say what to append.
+        if (!one.starts_with("*.") || one.find_first_of("*?", 1) != std::string_view::npos) continue;
+        fs::path completed = path;
+        completed += one.substr(1);
+        std::error_code error;
+        if (fs::is_regular_file(completed, error)) return completed;
+    }
+    return {};
+}
+
 // Orders without regard to case, then by exact bytes, so "A.obj" and "a.obj" still have a fixed
 // order.
 bool name_less(const ChooserEntry& a, const ChooserEntry& b) {
@@ -70,15 +103,12 @@
 } // namespace
 
 bool filter_matches(std::string_view pattern, std::string_view name) {
-    while (true) {
-        const size_t split = pattern.find(';');
-        const std::string_view one = pattern.substr(0, split);
+    for (const std::string_view one : split_patterns(pattern)) {
         // "*.*" takes names without a dot as well, such as "README", which the glob match would
         // refuse.
         if (one == "*.*" || glob_matches(one, name)) return true;
-        if (split == std::string_view::npos) return false;
-        pattern.remove_prefix(split + 1);
-    }
+    }
+    return false;
 }
 
 FileChooser::FileChooser(std::span<const FileFilter> filters, const fs::path& folder)
@@ -98,8 +128,7 @@
     fs::directory_iterator it(folder_, error);
     // The loop below is then skipped, but ".." is still added, so the user can leave the folder.
     if (error) notice_ = "This folder cannot be read.";
-    const std::string_view pattern =
-        filter_index_ < filters_.size() ? std::string_view(filters_[filter_index_].pattern) : "*";
+    const std::string_view pattern = pattern_at(filters_, filter_index_);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
@@ -221,8 +250,15 @@
         // directory.
         const fs::path path = typed.is_absolute() ? typed : folder_ / typed;
         std::error_code error;
+        if (fs::exists(path, error)) return open_path(path, true);
         // a name that is only the start of the selected entry's opens that entry
-        if (fs::exists(path, error) || !selection_starts_with_name()) return open_path(path, true);
+        if (!selection_starts_with_name()) {
+            // With the filter "*.obj", "models/cube" opens "models/cube.obj". If no such file
+            // exists either, open_path gets the name as typed.
+            const fs::path completed =
+                complete_extension(path, pattern_at(filters_, filter_index_));
+            return open_path(completed.empty() ? path : completed, true);
+        }
         // Typing "cu" with "cube.obj" selected and no file "cu" arrives here and goes on to open
         // "cube.obj".
         name_.clear();
